Reading a directory's snapshot updates its state file while the read is still going on. If the read then ends at an invalid line, the run stops, but whatever was already recorded or forgotten stays in the state file. An entry recorded that way looks agreed although nothing was done about it, so the next run may pass over it. The state file should take on a snapshot's findings only when the read succeeds, and be left as it was found otherwise. Leftovers of killed copies may still be removed during the read, and successful reads should give the same lines as today.

SnapshotRepair acts on each finding the moment the reader hands it over. ForgetExpired calls platform::DeleteProfileKey and Record calls WriteStateEntry, so both change the state file's cached copy during the read. The result is examined only afterwards. By the time ReadSnapshot learns that it is InvalidLine, every finding handed over so far has been carried out, and the InvalidLine branch only logs, asks and cancels.

This matters because of what a line means. A line in the state file says how an entry stood when both sides last agreed, and Record is called for entries that are new, changed or gone, before anything has been done about them on the other side. In a normal run that is safe, since reconcile puts a line back through RestoreLeft or RestoreRight when an action fails. After an invalid line the list holds only the present listing with every state 0, so it probably cannot serve to undo what was recorded.

Take a directory with a new file a.txt that has no line, and a line for z.txt whose month is 13. Suppose the reader hands over a.txt before it rejects the line for z.txt. Under the present code a.txt gets its line at once, then the result is InvalidLine and the run is cancelled. If that line reaches the disk and the user repairs the line for z.txt, the next run finds a.txt recorded and unchanged, and has no reason to copy it. With the new code the finding for a.txt sits in pending_, the result is InvalidLine, and the object goes away without ApplyStateChanges. The next run sees a.txt as new.

Whether the reader really hands over findings before it has validated all the lines still has to be checked. Its contract promises that nothing is handed on for Unreadable, but it makes no such promise for InvalidLine. I prefer not to let this file depend on the reader's internal order, because holding the changes until the result is known is correct either way.

The alternative is to keep writing immediately and undo the changes on failure. That would need the old text of every touched key, gathered before each write, plus a second pass that can itself go wrong. Dropping the whole cached copy with platform::ReleaseProfile is shorter, but it would also lose unwritten changes that were made to the same file earlier in the run. A queue that is simply never applied has neither problem.

Deferring is allowed by the reader's own contract. SnapshotActions says that the caller acts and may decline, so that the snapshot itself only reads. The reader therefore cannot count on a key being gone or a line being present after a call. The recordedLine kept in each EntryRecord is the text from before the snapshot touched it, so postponing the writes does not disturb that either.

Order has to be preserved. Suppose b.txt exists again while the state file still holds an expired deletion mark for it. The reader may call ForgetExpired for b.txt and then Record for the new file. Today the key is removed and then written, which leaves one fresh line. If I kept names and entries in two separate lists and applied the records first, the deletion would remove the fresh line. So I use one vector of StateChange in the order of arrival, and the result for b.txt is again one fresh line.

Each StateChange needs its own copy of the data, because the reader's FindData reference is only good for the duration of the call. A Forget needs nothing but the name, so it fills only cFileName of the same struct, and the kind tells the two apart. The price is memory: a directory seen for the first time queues one FindData per entry. The snapshot's list already holds a record for every entry, so this is growth of the same order, and the queue goes when ReadSnapshot returns.

RemoveLeftover stays immediate. What it removes is the temporary file or tree of a copy that never finished, which is nobody's data and whose source is still in place. Removing it is right whatever the read comes to, and it says nothing about agreement between the two sides. The comment at the top of the file and the one on the class must state this difference, because the present text says that the calls change both the disk and the state file during the read.

In ReadSnapshot all three results now have something to do, so I turn the if chain into a switch over SnapshotResult. Ok calls ApplyStateChanges, while Unreadable and InvalidLine keep the same messages, the same question and the same cancellation. The addition to filesRecordedOn still comes before the result is examined, so a failed read contributes its count as it does today.

One small difference remains on success. A deletion mark carries the time at which WriteStateEntry runs, and that is now the end of the read instead of its middle. In a large directory the mark can be slightly later than before. KeepDeleted counts in days, so this has no practical effect. The return values of DeleteProfileKey and WriteStateEntry are ignored today, and I leave that as it is.

A test should pin the failure case first: a state file with one invalid line, beside a new file and an expired mark, must have the same lines after ReadSnapshot returns InvalidLine as before, and the progress must be cancelled. A second test should cover success, where new, changed and gone entries are recorded and an expired mark is forgotten. It should include a name that has both an expired mark and a present file, which must end with exactly one line without a mark. A third should check that a leftover temporary file is removed even when the read ends at an invalid line, provided that the reader hands it over before it stops.

@@ -3,10 +3,15 @@
  * with its repairs applied. Each side's file keeps its lines in a section named by the other
  * side's id, so the left and right functions pair one side's path with the opposite id. Recording
  * builds a line from the entry's data, while restoring puts back the text held in the EntryRecord.
- * ReadSnapshot passes the reader a SnapshotRepair, whose calls change the disk and state file
- * during the read.
+ * ReadSnapshot passes the reader a SnapshotRepair, which removes leftovers from the disk during the
+ * read but holds the changes to the state file until the read has ended with Ok. After any other
+ * result they are dropped, and the state file stays as the read found it.
  */
 #include "engine/records.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/fs.h"
 #include "state/state_file.h"
@@ -56,7 +61,9 @@
 }
 
 namespace {
-// Carries out a snapshot's findings in the directory and its state file.
+// Carries out a snapshot's findings in the directory and its state file. Leftovers go at once:
+// they are nobody's data, whatever the read comes to. Changes to the state file wait for
+// ApplyStateChanges, and are dropped with this object when it is never called.
 class SnapshotRepair : public SnapshotActions {
  public:
   SnapshotRepair(SyncContext& ctx, const std::string& directory, const std::string& partnerId)
@@ -68,19 +75,49 @@
       platform::DeleteFile(path);
   }
   void ForgetExpired(const std::string& name) override {
-    platform::DeleteProfileKey(partnerId_, name, statePath_, platform::KeyMatch::Exact);
+    StateChange change;
+    change.kind = StateChange::Kind::Forget;
+    change.entry.cFileName = name;
+    pending_.push_back(std::move(change));
   }
   void Record(const platform::FindData& entry, int deleted) override {
-    WriteStateEntry(ctx_, partnerId_, entry, deleted, directory_);
+    // Copied, since the reader's entry need not outlive this call.
+    pending_.push_back({StateChange::Kind::Record, entry, deleted});
+  }
+  // Makes the waiting changes in the order they were found: a name whose expired mark is forgotten
+  // may be recorded anew right after, and must keep that new line.
+  void ApplyStateChanges() {
+    for (const StateChange& change : pending_) {
+      switch (change.kind) {
+        case StateChange::Kind::Forget:
+          platform::DeleteProfileKey(partnerId_, change.entry.cFileName, statePath_, platform::KeyMatch::Exact);
+          break;
+        case StateChange::Kind::Record:
+          WriteStateEntry(ctx_, partnerId_, change.entry, change.deleted, directory_);
+          break;
+      }
+    }
+    pending_.clear();
   }
 
  private:
+  // One change to the state file that waits for the result of the read.
+  struct StateChange {
+    enum class Kind { Forget, Record };
+    Kind kind = Kind::Record;
+    // The whole entry for Record; for Forget only cFileName is set.
+    platform::FindData entry;
+    int deleted = 0;
+  };
+
   SyncContext& ctx_;
   // References, not copies: the caller's strings must outlive this object, which ReadSnapshot
   // keeps only for its own call.
   const std::string& directory_;
   const std::string& partnerId_;
   const std::string statePath_;
+  // In the order the reader handed them over.
+  std::vector<StateChange> pending_;
 };
 }  // namespace
 
@@ -95,13 +132,21 @@
   const DirectoryBox box = directory == ctx.level.leftPath ? ctx.level.leftBox : ctx.level.rightBox;
   // Added before the result is examined, so a failed read also contributes what it counted.
   ctx.report.counts.filesRecordedOn[static_cast<int>(box)] += finding.recordedFiles;
-  if (result == SnapshotResult::Unreadable) {
-    LogEvent(ctx, FormatMessage("Directory %s could not be read.", directory.c_str()), finding.listingError);
-  } else if (result == SnapshotResult::InvalidLine) {
-    LogEvent(ctx, finding.invalidLine);
-    ctx.progress.Ask({finding.invalidLine, "Mirrovel Problem"});
-    // The run is cancelled whatever Ask returns, and the caller still receives InvalidLine.
-    ctx.progress.Cancel();
+  switch (result) {
+    case SnapshotResult::Ok:
+      // Only a complete read may change the state file: a line written before an invalid one was
+      // found would pass for agreed at the next run, though this run stops without acting on it.
+      repair.ApplyStateChanges();
+      break;
+    case SnapshotResult::Unreadable:
+      LogEvent(ctx, FormatMessage("Directory %s could not be read.", directory.c_str()), finding.listingError);
+      break;
+    case SnapshotResult::InvalidLine:
+      LogEvent(ctx, finding.invalidLine);
+      ctx.progress.Ask({finding.invalidLine, "Mirrovel Problem"});
+      // The run is cancelled whatever Ask returns, and the caller still receives InvalidLine.
+      ctx.progress.Cancel();
+      break;
   }
   return result;
 }
